The pixel checks in the rich text tests do more work than their answers need. The scrolling test walks the frame four times, with overlapping areas, to show that no ink lies outside the field. The underline check tests a row to its end even when its first pixels already rule it out. Every single pixel read also recomputes its place in the frame. Please make these scans cheaper, because they run on every test run and more picture tests will probably copy them. What each check accepts must stay the same, and the scans' edge cases should be tested directly.

The pixel checks rest on two scans. Shows walks a clipped rectangle and calls At for each pixel, and the Underlined lambda in the reference picture test does the same along each row of a band. At turns x and y into an index with a multiplication and reads through the screen's frame vector, so both inner loops pay for a smart pointer access, a multiplication and a vector access per pixel. An optimising build probably removes part of that, but a debug build, which is a common way to run tests, probably removes very little.

The larger waste is in how the scans are used. In the scrolling test, four calls of Shows prove that no ink lies above, below, left or right of the field. A check for absence can never stop early, so a passing test always reads all four areas in full. The areas also overlap, because the strips on the left and right run over the whole height and so cover the corners that the top and bottom strips have read already.

The numbers follow from the frame of 200 by 170 pixels. The strip above the field is 50 rows of 200 pixels, which is 10000 reads. The strip below has 96 rows and costs 19200 reads, the left strip costs 40 times 170, or 6800, and the right strip costs 60 times 170, or 10200. That makes 46200 reads for a frame that holds only 34000 pixels.

All four checks ask one question: where does the ink begin and end? I therefore compute the bounds of one colour in a single pass and compare the four sides with the field's box. BoundsOf returns a PixelBox that is half-open, as the rectangles of Shows are, so the field's limits 40, 50, 140 and 74 carry over without any correction by one.

Within a row, BoundsOf searches from the left for the first match and skips the row if there is none. Otherwise it searches from the right, but only down to the right bound found so far, since anything left of that cannot move the bound. A row costs at most 201 reads, when its only match is read from both sides, and a row without ink costs exactly 200. The whole frame therefore takes at most 34170 reads in place of 46200.

The four comparisons accept exactly the frames that the four calls of Shows accept. Ink above the field means a top bound below 50, ink under it means a bottom bound above 74, and the sides work in the same way. For a frame without ink, BoundsOf returns 200, 170, 0 and 0, which passes all four comparisons, just as four searches that find nothing do. The last check, that ink is present inside the field, therefore has to stay, and I leave it as it is. It is also cheap when it passes, because Shows returns at the first match.

There is a small gain when the test fails. Today a failure only says that Shows returned true for some strip. With the bounds, the failing comparison prints the coordinate that the ink reached, which tells us at once whether the clipping is off by one pixel or missing altogether.

An alternative would be to keep the four calls and trim the side strips to rows 50 to 74, so that no pixel is read twice. That brings the reads to 31600, slightly fewer than one full pass needs. I still prefer the bounds, because four hand-trimmed rectangles are easy to get wrong by leaving a gap, and a gap in a check for absence goes unnoticed.

For the underline, the present lambda counts the ink pixels of a row and accepts the row if at least the run's width minus one are ink. That is the same as saying that at most one pixel is something else. Once a second such pixel turns up, the row is settled, so the new HasInkRow counts those pixels and leaves the row at the second one. A run of width 0 or 1 passes in both forms, since neither can hold two other pixels.

Take a run 45 pixels wide and a blank row of paper. The present lambda calls ChannelsWithin 45 times, finds no ink, and rejects the row because 0 is less than 44. HasInkRow calls it twice and moves on. A row with 45 ink pixels, or with 44 and one blended edge pixel, is still read to its end and accepted. Most rows of a band are not underlines, so most of them should end early.

Shows keeps its order of search and its result, but it works out its pointers into the row once per row and runs std::find over the clipped range. This needs one guard that the old loops gave for free. If the rectangle is empty or reversed after clipping, the loop condition simply fails at once, whereas std::find with a start behind its end would run on through memory. So Shows returns false before it forms any range whose left side is not smaller than its right side.

HasInkRow does not clip, and neither does the lambda today. Clipping would shorten the run and could accept a row that is only partly ink, so I state in its comment that the rectangle has to lie on the screen. Both callers start at x 4, where the second line begins, and the band still runs 2 rows below that line. I pass the same bounds as before.

Since the picture tests now depend on this early stopping, I want the scans pinned down on a frame whose pixels the test sets by hand. With green at (30, 20) and (60, 25), the bounds must be 30, 20, 61 and 26. Another green pixel at (40, 30) must move the bottom to 31 and leave the right side at 61, which exercises the shortened search from the right. Pixels in two opposite corners must give the whole frame.

The same test should cover the half-open edges of Shows, a rectangle that reaches beyond the screen, a reversed one and one wholly to the right of the screen. For the row check, a run of ten ink pixels must pass, still pass with one pixel turned back to paper, and fail with two. I need std::find and std::fill_n for this, so I include the algorithm header directly instead of relying on a support header to bring it in. The reference pictures are not affected, because drawing and comparing the frame do not change.

@@ -6,6 +6,7 @@
 #include "PngScreenSupport.h"
 #include "TraceCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,8 +19,8 @@
 // sets a shared ellipsis string for each test, then clears that string again. RichField builds a
 // full-screen text field whose label is a multi-line rich text. Width measures a string with the
 // same graphics wrapper that lays the text out, so fragment widths can be compared exactly. Other
-// checks look for pixel colours inside rectangles and compare the whole frame with reference
-// pictures.
+// checks look for pixel colours inside rectangles, take the bounds of a colour in one pass over the
+// frame, and compare the whole frame with reference pictures.
 typedef CGUIRichText R;
 const int ciW = 200;
 const int ciH = 170;
@@ -38,6 +39,16 @@
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"};
 
 
+// The smallest rectangle, half-open like those of Shows, that holds all pixels of one colour.
+struct PixelBox
+{
+    int iLeft, iTop, iRight, iBottom;
+    bool operator==(const PixelBox& rk) const
+    {
+        return iLeft == rk.iLeft && iTop == rk.iTop && iRight == rk.iRight && iBottom == rk.iBottom;
+    }
+};
+
 class GUIRichTextPixelTest : public CMemoryScreenFixture
 {
 protected:
@@ -100,15 +111,59 @@
         rkGfx.RequiredSpace(&k, w, h);
         return w;
     }
+    // The first pixel of a row; the scans below step along it instead of indexing every pixel.
+    const uB_UInt* Row(int y) const { return m_pkScreen->m_akFrame.data() + static_cast<size_t>(y) * ciW; }
     // Whether some pixel inside the rectangle has exactly the colour.
     bool Shows(int x1, int y1, int x2, int y2, uB_UInt uiColour) const
     {
         // The rectangle is half-open and clipped to the screen, so callers may pass bounds outside
         // it, such as 0..4 + line height.
+        const int iLeft = std::max(0, x1);
+        const int iRight = std::min(ciW, x2);
+        // std::find must not start behind its end.
+        if (iLeft >= iRight)
+            return false;
         for (int y = std::max(0, y1); y < std::min(ciH, y2); ++y)
-            for (int x = std::max(0, x1); x < std::min(ciW, x2); ++x)
-                if (m_pkScreen->At(x, y) == uiColour)
-                    return true;
+        {
+            const uB_UInt* puiEnd = Row(y) + iRight;
+            if (std::find(Row(y) + iLeft, puiEnd, uiColour) != puiEnd)
+                return true;
+        }
+        return false;
+    }
+    // The bounds of exactly this colour on the whole screen; {ciW, ciH, 0, 0} when it is absent.
+    PixelBox BoundsOf(uB_UInt uiColour) const
+    {
+        PixelBox k = {ciW, ciH, 0, 0};
+        for (int y = 0; y < ciH; ++y)
+        {
+            const uB_UInt* puiRow = Row(y);
+            const int iFirst = static_cast<int>(std::find(puiRow, puiRow + ciW, uiColour) - puiRow);
+            if (iFirst == ciW)
+                continue;
+            // Only pixels right of the bound found so far can still move it.
+            int iEnd = ciW;
+            while (iEnd > k.iRight && puiRow[iEnd - 1] != uiColour)
+                --iEnd;
+            k = {std::min(k.iLeft, iFirst), std::min(k.iTop, y), iEnd, y + 1};
+        }
+        return k;
+    }
+    // Whether some row of the rectangle, which must lie on the screen, is ink from x1 to x2. A pixel
+    // counts as ink when ChannelsWithin accepts it against the ink colour with tolerance 2. One
+    // other pixel is allowed, so an edge pixel blended with the paper does not fail the check.
+    bool HasInkRow(int x1, int y1, int x2, int y2) const
+    {
+        for (int y = y1; y < y2; ++y)
+        {
+            const uB_UInt* puiRow = Row(y);
+            int iOther = 0;
+            // The second other pixel settles the row.
+            for (int x = x1; x < x2 && iOther < 2; ++x)
+                iOther += ChannelsWithin(puiRow[x], cuiTextInk, 2) ? 0 : 1;
+            if (iOther < 2)
+                return true;
+        }
         return false;
     }
     // Compares the screen with the committed picture; FL_UPDATE_REFERENCE_PICTURES writes it anew.
@@ -117,6 +172,35 @@
         ExpectReferencePicture(m_pkScreen->m_akFrame, ciW, ciH, FL_TEXT_DATA_DIR, kName);
     }
 };
+
+// The scans behind the picture checks, on a frame whose pixels are set by hand.
+TEST_F(GUIRichTextPixelTest, ThePixelScansKeepToTheirRanges)
+{
+    m_pkScreen->Clear(cuiPaper);
+    const auto Plant = [&](int x, int y, uB_UInt uiColour) { m_pkScreen->m_akFrame[y * ciW + x] = uiColour; };
+    EXPECT_EQ(BoundsOf(cuiGreen), (PixelBox{ciW, ciH, 0, 0})) << "no green yet";
+    Plant(30, 20, cuiGreen);
+    Plant(60, 25, cuiGreen);
+    EXPECT_TRUE(Shows(30, 20, 31, 21, cuiGreen));
+    EXPECT_TRUE(Shows(-5, -5, ciW + 5, ciH + 5, cuiGreen)) << "clipped to the screen";
+    EXPECT_FALSE(Shows(31, 0, 60, ciH, cuiGreen)) << "between the two columns";
+    EXPECT_FALSE(Shows(0, 21, ciW, 25, cuiGreen)) << "between the two rows";
+    EXPECT_FALSE(Shows(60, 0, 30, ciH, cuiGreen)) << "reversed";
+    EXPECT_FALSE(Shows(ciW + 5, 0, ciW + 10, ciH, cuiGreen)) << "right of the screen";
+    EXPECT_EQ(BoundsOf(cuiGreen), (PixelBox{30, 20, 61, 26}));
+    Plant(40, 30, cuiGreen);
+    EXPECT_EQ(BoundsOf(cuiGreen), (PixelBox{30, 20, 61, 31})) << "a shorter row keeps the right bound";
+    Plant(0, 0, cuiGreen);
+    Plant(ciW - 1, ciH - 1, cuiGreen);
+    EXPECT_EQ(BoundsOf(cuiGreen), (PixelBox{0, 0, ciW, ciH}));
+    // One pixel of a run may be something else, two may not.
+    std::fill_n(&m_pkScreen->m_akFrame[100 * ciW + 10], 10, cuiTextInk);
+    EXPECT_TRUE(HasInkRow(10, 99, 20, 102));
+    Plant(14, 100, cuiPaper);
+    EXPECT_TRUE(HasInkRow(10, 99, 20, 102));
+    Plant(17, 100, cuiPaper);
+    EXPECT_FALSE(HasInkRow(10, 99, 20, 102));
+}
 
 // Each run is measured in the face of its style.
 TEST_F(GUIRichTextPixelTest, RunsAreMeasuredInTheFaceOfTheirStyle)
@@ -173,27 +257,12 @@
     // Line bands are taken as 4 + n times the line height, from the 4-pixel top margin and equal
     // line heights.
     const int iLH = static_cast<int>(pkText->GetLineHeight());
-    // Whether a row of the band holds ink all along the run's width.
-    const auto Underlined = [&](int iTop, int iBottom) {
-        for (int y = iTop; y < iBottom; ++y)
-        {
-            int iInk = 0;
-            // The scan starts at x 4 because "under" begins the second line at the text's left
-            // edge. A pixel counts as ink when ChannelsWithin accepts it against the ink colour
-            // with tolerance 2.
-            for (int x = 4; x < 4 + static_cast<int>(pkUnder->m_vWidth); ++x)
-                iInk += ChannelsWithin(m_pkScreen->At(x, y), cuiTextInk, 2) ? 1 : 0;
-            // One pixel short of the run's width is still enough, so an edge pixel blended with
-            // the paper does not fail the check.
-            if (iInk >= static_cast<int>(pkUnder->m_vWidth) - 1)
-                return true;
-        }
-        return false;
-    };
+    // The scans start at x 4 because "under" begins the second line at the text's left edge.
+    const int iUnderEnd = 4 + static_cast<int>(pkUnder->m_vWidth);
     // The band runs 2 rows below the second line so that an underline drawn at the line's bottom
     // edge is still inside it.
-    EXPECT_TRUE(Underlined(4 + iLH, 4 + 2 * iLH + 2));
-    EXPECT_FALSE(Underlined(0, 4 + iLH)) << "the first line has no underline";
+    EXPECT_TRUE(HasInkRow(4, 4 + iLH, iUnderEnd, 4 + 2 * iLH + 2));
+    EXPECT_FALSE(HasInkRow(4, 0, iUnderEnd, 4 + iLH)) << "the first line has no underline";
     EXPECT_TRUE(Shows(0, 4 + iLH, ciW, 4 + 2 * iLH, cuiGreen)) << "the green run on the second line";
     EXPECT_FALSE(Shows(0, 4, ciW, 4 + iLH, cuiGreen));
     ExpectReference("RichText");
@@ -221,12 +290,13 @@
         pkTimer->Process();
     }
     Draw(*pk);
-    // The field covers x 40..140 and y 50..74. These four checks find no ink anywhere outside that
-    // box, and the last one finds some inside it.
-    EXPECT_FALSE(Shows(0, 0, ciW, 50, cuiTextInk));
-    EXPECT_FALSE(Shows(0, 74, ciW, ciH, cuiTextInk));
-    EXPECT_FALSE(Shows(0, 0, 40, ciH, cuiTextInk)) << "the text runs left of the field but is clipped to it";
-    EXPECT_FALSE(Shows(140, 0, ciW, ciH, cuiTextInk));
+    // The field covers x 40..140 and y 50..74. The bounds of the ink, taken in one pass, show that
+    // none lies outside that box, and the last check finds some inside it.
+    const PixelBox kInk = BoundsOf(cuiTextInk);
+    EXPECT_GE(kInk.iTop, 50);
+    EXPECT_LE(kInk.iBottom, 74);
+    EXPECT_GE(kInk.iLeft, 40) << "the text runs left of the field but is clipped to it";
+    EXPECT_LE(kInk.iRight, 140);
     EXPECT_TRUE(Shows(40, 50, 140, 74, cuiTextInk));
     ExpectReference("ScrollingText");
     // The field is destroyed while the fake timer still exists; only then is the timer deleted, so
